The code that turns a keyframe into a pose is hard to follow and risky to change. The first key of a sequence, later keys, root travel, blending steps and the held head angles are interleaved in one long body, and the question of whether this is the first key is asked again in nearly every expression. The mirror choice and the turn by the facing are also written out in more than one place. Please restructure pose evaluation so that each of these concerns stands on its own and the shared rules have one home. Joint angles, root offsets, positions and saved head fields must stay exactly as they are today.

The weak spot is the key loop in evaluate. One pass through it computes the root height, saves the old key pose as the new start pose, picks a starting place, moves either the figure or its root offset, and then updates the joint angles. After the loop, the same function computes the steps between key poses and settles the head joint. Each of these is a small piece of arithmetic, but a reader has to hold all of them at once to check any one.

Most of the difficulty comes from the local first. It is tested nine times: twice for before, twice for tx and tz, twice for rx and rz, once for keyRoot[1] with travel, once for the whole root without travel, and once for the angles. The first key replaces the pose and later keys add to it, which is a simple rule. In its present form, that rule has to be pieced together from nine conditional expressions spread over two branches.

With travel, a first key actually does very little. tx, tz, rx and rz are all 0, so wx and wz are (1 << 17) >> 18, which is also 0. The path therefore starts and ends at pos, the remainder in rootOffset becomes 0 and travelStep is 0. I prefer to write those results down directly in a firstkey function, because the 64-bit arithmetic contributes nothing in that case and only hides the outcome.

Later keys go to nextkey, which adds the key's offset and angles to the previous key pose. With travel it also calls travelkey, which always begins at keyEndPos and always adds the remainder back. Evaluate then chooses once, on k == 0, and neither function has to ask again which kind of key it has.

The copy of keyRoot and keyAngles into startRoot and startAngles stays in the loop, ahead of that choice. It has to run for the first key as well, because a first key longer than one frame can still be shown between poses, and its steps then start from whatever pose the head held before. Leaving the copy out for the first key would look harmless, yet it would change such frames.

A worked case shows that the travel arithmetic carries over. Take a later key with v[2] = 6, a scale of 65536, a facing of 0, no remainder, a previous end of 100 and a length of four frames. Today dz is 393216 and so is rz, wz is 2, keyEndPos[1] becomes 102 and rootOffset[2] becomes -64. The path starts at 100 * 65536 and its step is 32768. In travelkey the same numbers appear as moved[1], whole, keyEndPos[1], rest and travelStep[1]. If the same values arrive as a first key with pos[2] at 100, both forms give an end of 100, a step of 0 and no remainder.

Handling x and z in one loop inside travelkey is safe because both turned displacements are worked out before the loop begins. Each pass then touches only its own elements of rootOffset, keyEndPos, travelPos and travelStep. The index 2 * c selects element 0 or 2 of rootOffset, so the height in element 1 is not disturbed.

The turn by the facing needs care, because there are two roundings in use. The travel branch sums two 64-bit products and shifts once, whereas the branch without travel rounds each product through ANIM_Mul16. ANIM_SequenceTravel rounds in the second way. I therefore share turnground only between keyoffset and ANIM_SequenceTravel, and travelkey keeps its own sine and cosine. Using one helper for all three would be tidier, but it could shift a remainder by one unit and let the path drift away from what it is today.

Without travel, keyoffset gives the same root as before. For v[2] = 6 at unit scale and facing 0, the offset is 192. A first key stores 192 in keyRoot[2], and a following key with the same value brings it to 384. With travel, keyoffset leaves x and z at 0 and supplies just the height. Nextkey also clears those two elements explicitly, as the present code does on every travel key, so it does not rely on what an earlier key left there.

The mirror rule is written twice, once as m in evaluate and once as an argument in ANIM_JointWorld, and a comment is all that ties them together. If one were changed without the other, a figure could be posed for one side and placed for the other. A single mirrored function removes that risk. It tests the same two facts, a nonzero player and the ANIMF_MIRROR bit, and ANIM_JointWorld still passes 1 or 0. ANIM_SequenceTravel keeps its explicit mirror parameter, since it works on a sequence and has no head to ask.

The head angles can be expressed more simply than now. At present a held target is copied into the joint, and afterwards the joint is copied back into headAngles, which changes nothing in that case. When there is no target, only the copy back has an effect. Holdhead states this as two alternatives. It can run after the ANIMF_INPLACE line, because that line writes rootOffset alone. The NOLOOK test still covers the first three elements, and both copies still move all four.

The step calculation becomes setsteps, called only when a key was decoded and ends after t. It keeps the shortest way round: from 4000 to -4000 the difference is -8000, which wraps to 192, and over four frames the step is 48. The flag for being between keys is still cleared first whenever a key was decoded. I also name the bits in blendFlags and lookFlags, with their values unchanged at 2, 0x80 and 4, because the new functions would otherwise spread those bare numbers further. These fields probably go into saved data, so the values must not move.

I considered splitting the work into two complete key routines, one with travel and one without. That would remove the travel parameter, but the angle handling and the height would then exist twice, and the difference between first and later keys would still be tangled inside each. Splitting on first against later follows the rule that the data itself uses, so I choose that. No signature that other files call is affected, and users of ANIM_JointWorld such as the tossed bat go on calling it as they do.

Tests should compare whole heads and joint angles at exact values. Useful cases are a first key of one frame and one of several frames, a later travel key with a remainder of -64, several keys decoded in one call, and a key that ends exactly at t. A mirrored and an unmirrored head at a facing that is not a quarter turn would pin both roundings. A last pair should cover a set and an unset head target, checking headAngles as well as the joint. The existing playback tests already reserve joints, start sequences and build points, so they are a natural place for these.

@@ -42,6 +42,11 @@
 // Lies outside the range wrapangle returns; it marks head angles that have not been set yet.
 constexpr int16_t NOLOOK = -9999;
 
+// Bits of blendFlags and lookFlags.
+constexpr uint8_t BLEND_BETWEEN = 1u << 1;   // the pose lies between two key poses
+constexpr uint8_t BLEND_STEPS = 1u << 7;     // steps have been computed
+constexpr uint8_t LOOK_HEAD = 1u << 2;       // the head follows headAngles
+
 bool menuopen() { return AnimGame.menuopen && AnimGame.menuopen(); }
 
 // The first joint of a run and its joint count.
@@ -77,7 +82,7 @@
     h->keyIndex = -1;
     h->keyFrame = -1;
     h->keyStart = -1;
-    h->blendFlags &= uint8_t(~2u);
+    h->blendFlags &= uint8_t(~BLEND_BETWEEN);
 }
 
 // The output of frame t: the key pose at a key's end, else the pose n steps
@@ -86,7 +91,7 @@
 void output(AnimHead *h, AnimJointAngles *out, int32_t joints, bool travel, int32_t pos[3], int32_t t) {
     // With a key running from frame 3 to 7, frame 5 gives n = 2 and two steps from the start pose.
     // At frame 7 the key pose itself is used, so what the rounded steps lose does not build up.
-    bool between = (h->blendFlags & 2) && t > h->keyStart && t < h->keyFrame;
+    bool between = (h->blendFlags & BLEND_BETWEEN) && t > h->keyStart && t < h->keyFrame;
     int32_t n = between ? t - h->keyStart : 0;
     for (int32_t j = 0; j < joints; ++j)
         for (int32_t c = 0; c < 3; ++c)
@@ -104,6 +109,108 @@
     }
     // A key pose has n = 0 and so stores 65535; the first step between keys stores 0.
     h->stepCount = uint16_t(n - 1);
+}
+
+// Mirroring applies only to heads with a player. Reading the keys and placing the joints both go
+// by this one choice.
+bool mirrored(const AnimHead *h) { return h->player && (h->animFlags & ANIMF_MIRROR); }
+
+// Turns a ground offset by a facing, rounding each product on its own.
+void turnground(int32_t facing, int32_t *x, int32_t *z) {
+    int32_t sn, cs;
+    dirsincos((1024 - facing) & 1023, &sn, &cs);
+    int32_t turnedx = ANIM_Mul16(cs, *x) + ANIM_Mul16(sn, *z);
+    *z = ANIM_Mul16(cs, *z) - ANIM_Mul16(sn, *x);
+    *x = turnedx;
+}
+
+// A key's root offset, turned to the facing. The factor 32 gives it the scale of 128 to a field
+// unit, the same as the remainder in travelkey, so four key units make one field unit either way.
+// With travel x and z move the figure instead, and only the height is left.
+void keyoffset(const AnimHead *h, const int16_t *v, bool travel, int32_t out[3]) {
+    out[0] = out[2] = 0;
+    out[1] = ANIM_Mul16(v[1] * 32, h->heightScale);
+    if (travel) return;
+    out[0] = ANIM_Mul16((mirrored(h) ? v[0] : -v[0]) * 32, h->scale);
+    out[2] = ANIM_Mul16(v[2] * 32, h->scale);
+    turnground(h->facing, &out[0], &out[2]);
+}
+
+// The first key replaces the key pose. With travel it moves nothing and fixes the path at the
+// figure's present place.
+void firstkey(AnimHead *h, const int16_t *v, int32_t joints, bool travel, const int32_t pos[3]) {
+    int32_t root[3];
+    keyoffset(h, v, travel, root);
+    for (int32_t c = 0; c < 3; ++c) h->keyRoot[c] = int16_t(root[c]);
+    for (int32_t j = 0; j < joints; ++j)
+        for (int32_t c = 0; c < 3; ++c) h->keyAngles[j][c] = v[3 + 3 * j + c];
+    if (!travel) return;
+    h->rootOffset[0] = h->rootOffset[2] = 0;
+    for (int32_t c = 0; c < 2; ++c) {
+        h->keyEndPos[c] = pos[2 * c];
+        h->travelPos[c] = pos[2 * c] * 65536;
+        h->travelStep[c] = 0;
+    }
+}
+
+// Carries the path on by a key of 1 << d frames. It continues from the previous key's end, even
+// if a wall kept the figure from getting there.
+void travelkey(AnimHead *h, const int16_t *v, int32_t d) {
+    int32_t sn, cs;
+    dirsincos((1024 - h->facing) & 1023, &sn, &cs);
+    // Displacements over the key's span, worked at 2^-18 field unit;
+    // whole units move the figure, the rest carries over.
+    int64_t dx = int64_t(mirrored(h) ? v[0] : -v[0]) * h->scale, dz = int64_t(v[2]) * h->scale;
+    const int64_t moved[2] = {(cs * dx + sn * dz) >> 16, (cs * dz - sn * dx) >> 16};
+    for (int32_t c = 0; c < 2; ++c) {
+        int32_t before = h->keyEndPos[c];
+        int16_t &rest = h->rootOffset[2 * c];
+        int64_t r = int64_t(rest) * 2048 + moved[c];
+        // Rounds to the nearest whole unit: an r of 393216, or 1.5 units, moves the figure by 2
+        // and leaves -64 in rootOffset, where 128 make one unit. The next key adds that remainder
+        // back, so slow movement is not lost.
+        int64_t whole = (r + (1 << 17)) >> 18;
+        h->keyEndPos[c] = int32_t(before + whole);
+        rest = int16_t((r - whole * (1 << 18)) >> 11);
+        h->travelPos[c] = before * 65536;
+        h->travelStep[c] = int32_t(int64_t(h->keyEndPos[c] - before) * 65536 / (1 << d));
+    }
+}
+
+// Each later key adds to the key pose before it.
+void nextkey(AnimHead *h, const int16_t *v, int32_t joints, bool travel, int32_t d) {
+    int32_t root[3];
+    keyoffset(h, v, travel, root);
+    if (travel) {
+        h->keyRoot[0] = h->keyRoot[2] = 0;
+        travelkey(h, v, d);
+    }
+    for (int32_t c = 0; c < 3; ++c) h->keyRoot[c] = int16_t(h->keyRoot[c] + root[c]);
+    for (int32_t j = 0; j < joints; ++j)
+        for (int32_t c = 0; c < 3; ++c) h->keyAngles[j][c] = int16_t(h->keyAngles[j][c] + v[3 + 3 * j + c]);
+}
+
+// Steps of the shortest way round from the last key's start pose to its end, rounded toward zero.
+// An angle going from 4000 to -4000 differs by -8000, which wraps to 192; over four frames the
+// step is 48, not -2000.
+void setsteps(AnimHead *h, int32_t joints, int32_t d) {
+    const int32_t frames = 1 << d;
+    h->blendFlags |= BLEND_BETWEEN | BLEND_STEPS;
+    h->stepLimit = uint16_t(frames - 1);
+    for (int32_t j = 0; j < joints; ++j)
+        for (int32_t c = 0; c < 3; ++c)
+            h->jointSteps[j][c] = int16_t(wrapangle(h->keyAngles[j][c] - wrapangle(h->startAngles[j][c])) / frames);
+    for (int32_t c = 0; c < 3; ++c) h->rootStep[c] = int16_t((h->keyRoot[c] - h->startRoot[c]) / frames);
+}
+
+// Held head angles replace the sequence's own for the look joint. Otherwise the head takes its
+// angles from the pose.
+void holdhead(AnimHead *h, AnimJointAngles *look) {
+    bool set = h->headAngles[0] != NOLOOK && h->headAngles[1] != NOLOOK && h->headAngles[2] != NOLOOK;
+    if ((h->lookFlags & LOOK_HEAD) && set)
+        memcpy(look->a, h->headAngles, sizeof look->a);
+    else
+        memcpy(h->headAngles, look->a, sizeof h->headAngles);
 }
 
 // Evaluates frame t of the sequence into the head's joint run and root;
@@ -122,15 +229,10 @@
     // unless a key decoded below sets it again.
     if (t >= s.total) {
         t = s.total - 1;
-        h->blendFlags &= uint8_t(~2u);
+        h->blendFlags &= uint8_t(~BLEND_BETWEEN);
     }
     if (t < 0) t = 0;
     h->cacheFrame = t;
-    // Mirroring applies only to heads with a player, and ANIM_JointWorld makes the same choice
-    // when it places the joints.
-    int32_t m = (h->animFlags & ANIMF_MIRROR) && h->player ? 1 : -1;
-    int32_t sn, cs;
-    dirsincos((1024 - h->facing) & 1023, &sn, &cs);
 
     int16_t v[MOTION_KEYVALUES];
     int32_t d = 0;
@@ -147,75 +249,26 @@
         d = v[3 * joints + 3] & 0xFF;
         h->keyStart = h->keyFrame;
         h->keyFrame += 1 << d;
-        bool first = k == 0;
-        int32_t y = ANIM_Mul16(v[1] * 32, h->heightScale);
         // The end of the previous key becomes the start of this one, so the copy must come before
         // the key pose is changed below.
         memcpy(h->startRoot, h->keyRoot, sizeof h->startRoot);
         memcpy(h->startAngles, h->keyAngles, sizeof h->startAngles);
-        // The first key fixes the path at the figure's present place. Later keys continue from the
-        // previous key's end, even if a wall kept the figure from getting there.
-        int32_t before[2] = {first ? pos[0] : h->keyEndPos[0], first ? pos[2] : h->keyEndPos[1]};
-        if (travel) {
-            // Displacements over the key's span, worked at 2^-18 field unit;
-            // whole units move the figure, the rest carries over.
-            int64_t dx = int64_t(m) * v[0] * h->scale, dz = int64_t(v[2]) * h->scale;
-            int64_t tx = first ? 0 : (cs * dx + sn * dz) >> 16, tz = first ? 0 : (cs * dz - sn * dx) >> 16;
-            int64_t rx = (first ? 0 : int64_t(h->rootOffset[0]) * 2048) + tx;
-            int64_t rz = (first ? 0 : int64_t(h->rootOffset[2]) * 2048) + tz;
-            // Rounds to the nearest whole unit: an rx of 393216, or 1.5 units, moves the figure by
-            // 2 and leaves -64 in rootOffset, where 128 make one unit. The next key adds that
-            // remainder back, so slow movement is not lost.
-            int64_t wx = (rx + (1 << 17)) >> 18, wz = (rz + (1 << 17)) >> 18;
-            h->keyEndPos[0] = int32_t(before[0] + wx);
-            h->keyEndPos[1] = int32_t(before[1] + wz);
-            h->rootOffset[0] = int16_t((rx - wx * (1 << 18)) >> 11);
-            h->rootOffset[2] = int16_t((rz - wz * (1 << 18)) >> 11);
-            h->keyRoot[0] = h->keyRoot[2] = 0;
-            h->keyRoot[1] = int16_t(first ? y : h->keyRoot[1] + y);
-            for (int32_t c = 0; c < 2; ++c) {
-                h->travelPos[c] = before[c] * 65536;
-                h->travelStep[c] = int32_t(int64_t(h->keyEndPos[c] - before[c]) * 65536 / (1 << d));
-            }
-        } else {
-            // The factor 32 gives the root the scale of 128 to a field unit, the same as the
-            // remainder in the travel branch, so four key units make one field unit either way.
-            int32_t x = ANIM_Mul16(m * v[0] * 32, h->scale), z = ANIM_Mul16(v[2] * 32, h->scale);
-            int32_t root[3] = {ANIM_Mul16(cs, x) + ANIM_Mul16(sn, z), y, ANIM_Mul16(cs, z) - ANIM_Mul16(sn, x)};
-            for (int32_t c = 0; c < 3; ++c) h->keyRoot[c] = int16_t(first ? root[c] : h->keyRoot[c] + root[c]);
-        }
-        for (int32_t j = 0; j < joints; ++j)
-            for (int32_t c = 0; c < 3; ++c)
-                h->keyAngles[j][c] = int16_t(first ? v[3 + 3 * j + c] : h->keyAngles[j][c] + v[3 + 3 * j + c]);
+        if (k == 0)
+            firstkey(h, v, joints, travel, pos);
+        else
+            nextkey(h, v, joints, travel, d);
     }
     if (decoded) {
-        h->blendFlags &= uint8_t(~2u);
-        // An angle going from 4000 to -4000 differs by -8000, which wraps to 192; over four frames
-        // the step is 48, not -2000.
-        if (h->keyFrame > t) {
-            // t lies inside the last key: steps of the shortest way round
-            // from its start pose, rounded toward zero.
-            h->blendFlags |= 2 | 0x80;
-            h->stepLimit = uint16_t((1 << d) - 1);
-            for (int32_t j = 0; j < joints; ++j)
-                for (int32_t c = 0; c < 3; ++c)
-                    h->jointSteps[j][c] =
-                        int16_t(wrapangle(h->keyAngles[j][c] - wrapangle(h->startAngles[j][c])) / (1 << d));
-            for (int32_t c = 0; c < 3; ++c) h->rootStep[c] = int16_t((h->keyRoot[c] - h->startRoot[c]) / (1 << d));
-        }
+        h->blendFlags &= uint8_t(~BLEND_BETWEEN);
+        // Here t lies inside the last key and not at its end.
+        if (h->keyFrame > t) setsteps(h, joints, d);
     }
     // With no key decoded the index is still -1 and there is no pose to write, so the run keeps
     // its old angles.
     if (h->keyIndex >= 0) output(h, out, joints, travel, pos, t);
-    // Held head angles replace the sequence's own for this joint. This must precede the copy back
-    // into headAngles below, or the held angles would be lost; while they are unset, that copy
-    // fills them from the pose.
-    if ((h->lookFlags & 4) && h->headAngles[0] != NOLOOK && h->headAngles[1] != NOLOOK &&
-        h->headAngles[2] != NOLOOK && LOOKJOINT < joints)
-        memcpy(out[LOOKJOINT].a, h->headAngles, sizeof out[LOOKJOINT].a);
     // Comes after output, which would otherwise put the key's offset back.
     if (h->animFlags & ANIMF_INPLACE) h->rootOffset[0] = h->rootOffset[2] = 0;
-    if (LOOKJOINT < joints) memcpy(h->headAngles, out[LOOKJOINT].a, sizeof h->headAngles);
+    if (LOOKJOINT < joints) holdhead(h, &out[LOOKJOINT]);
 }
 
 }  // namespace
@@ -464,7 +517,7 @@
         h->lastSeq = h->seq;
         h->lastFrame = h->frame;
     }
-    if ((h->lookFlags & 4) && AnimGame.look) AnimGame.look(h);
+    if ((h->lookFlags & LOOK_HEAD) && AnimGame.look) AnimGame.look(h);
 }
 
 namespace {
@@ -623,7 +676,7 @@
     // The order matters: the pose supplies the angles and may move the figure, the joints are
     // placed from both, and only then can one be read.
     ANIM_UpdatePose(h);
-    ANIM_JointPoints(h, h->pos, h->player && (h->animFlags & ANIMF_MIRROR) ? 1 : 0);
+    ANIM_JointPoints(h, h->pos, mirrored(h) ? 1 : 0);
     bool ok = ACTOR_JointPosBuilt(h, joint, out);
     if (ok && angles) {
         int32_t n;
@@ -689,12 +742,12 @@
     out[0] = out[1] = out[2] = 0;
     AnimSequence s;
     if (!ANIM_Lookup(seq, &s)) return;
-    int32_t x = mirror ? -s.travelx : s.travelx, z = s.travelz, sn, cs;
-    dirsincos((1024 - facing) & 1023, &sn, &cs);
-    // Turns the sequence's whole displacement by the facing, as evaluate does key by key, and
+    int32_t x = mirror ? -s.travelx : s.travelx, z = s.travelz;
+    // Turns the sequence's whole displacement by the facing, as keyoffset does key by key, and
     // divides by 4 to get field units. The height stays 0.
-    out[0] = ANIM_Mul16((ANIM_Mul16(cs, x) + ANIM_Mul16(sn, z)) / 4, scale);
-    out[2] = ANIM_Mul16((ANIM_Mul16(cs, z) - ANIM_Mul16(sn, x)) / 4, scale);
+    turnground(facing, &x, &z);
+    out[0] = ANIM_Mul16(x / 4, scale);
+    out[2] = ANIM_Mul16(z / 4, scale);
 }
 
 // The travel at facing 0, unscaled and not mirrored; both results are 0 for an unknown sequence.
